The averages on the user database statistics screen are diluted by killed and get-lost users. These records count in the sums and in the divisor, so calls, uploads or messages per user say little about the people who really use the board. On a console of 100 columns or more, please show a further column beside the two existing ones, with the same figures for the active users alone, SysOp not included, and name it in the heading. Narrower consoles should keep the heading and the two columns they have now.

The scan fills two sets of totals, `without_sysop` and `all`, and the only thing that decides between them is the record index. Every record after the first goes into both, whatever its status. The comment in the adding code says so openly: killed users weigh in the averages, both in the sum and in the divisor. The status rows tell the operator how many killed users there are, but the averages cannot be corrected from that, because the share of calls or kilobytes that belongs to those users is not on the screen.

A small file shows the effect. Take four records: an active SysOp with 100 calls, an active user with 30, a killed user with 2 and an active user with 10. The present "Average calls / user" row prints 14.00 on the left, which is 42 calls over 3 records, and 35.50 on the right, which is 142 over 4. The two active callers really average 20.00, and neither column says so.

I do not want to drop killed users from the existing columns. Those figures have a clear meaning, "Total users" and the status rows depend on all records being counted, and anyone who compares the screen with an earlier reading would see numbers jump without a reason. A further column leaves both existing values alone and puts the cleaner figure next to them.

The file already has the right shape for this. `Column` does not know which records it is given, and each table row holds a function that takes any `Column`. So a third set of totals, `active_users`, needs no new arithmetic: the loop adds a record to it when the index is above 0 and the status is `UserStatus::Active`. The alternative of separate active sums inside `Column` would duplicate the fields and the row functions, so I rule it out.

I leave the SysOp out of the new column. It then differs from the left column only by the users who are not active, which makes the two directly comparable. The SysOp's own record is typically unlike the others, as the 100 calls in the example show, and it would blur the very average that the column is meant to clear up. The heading therefore has to say it, and the name I choose is "active, no SysOp".

That name is also the reason for tying the column to the screen width. The present heading nearly fills 80 columns, and the longer one would wrap there and push the table down by a row. I set the limit at 100 columns in `kWideScreen`, which leaves room for the full heading. Below it, the heading pieces join to exactly the present text and the rows print the same two values. The screen is reached from a main loop command and called directly by tests, so keeping the narrow layout intact matters.

The row formats need some care. Today each format ends with the line feed, so nothing can follow the second value on the same line. I move the line feed into the drawing loop, after the values, and give each row a `wide_format` for the one further value. The line feed is still written in the value attribute, directly after the last value, so the two-column output stays the same byte for byte.

A separate format per row is needed because the units differ. A count takes a `long long` and a figure takes a `double`, and passing the wrong one to `printf` is undefined behaviour, so the comment on the format fields has to cover both of them. The widths are chosen so that the third numbers line up although " MB" and " mins" follow the second ones: 12 characters for plain numbers, 9 before " MB" and 7 before " mins", each after a space. That space keeps the value apart from the unit in front of it, even when an average time limit reaches 100.00.

The width can change while the table is on screen, because `page_break` can wait for a key and a terminal resize is probably picked up during that wait. I therefore read the width once, before the heading, so the table cannot change its columns halfway down. If the screen shrinks to 80 columns in the meantime, the remaining rows still fit with ordinary values: the longest one is the time limit row, with 39 characters of label and 39 of values.

A file with no active user after the SysOp leaves `active_users` empty. `per_record` already returns 0.0 for a column without records, so the averages show 0.00 and no division by zero can occur. With only the SysOp in the file, the "Average calls / user" row reads 0.00, the SysOp's own number of calls, and 0.00 again. The comment above `per_record` names only the left column as the possibly empty one, so it has to mention the active one as well. In the new column the killed and get-lost rows are always 0 and "Active" equals "Total users". That is redundant but correct, and it saves a special case for those rows.

A few other comments become wrong and have to follow. The introduction speaks of two sets of totals, the loop calls the column with the SysOp the right one, and the remark about killed users is true only of the first two columns from now on. The cost of the third set is at most one more `add` per record, so I fill it regardless of the width and keep the scan free of any question about the screen.

A test should run the four-record file on a console 100 columns wide and expect 14.00, 35.50 and 20.00 in the calls average, 3, 4 and 2 in "Total users", and the longer heading. The same file at 99 columns should give the short heading and two values per row, which pins the limit from both sides. A file in which every user after the SysOp is killed should show 0.00 in the averages of the third column.

@@ -1,8 +1,9 @@
 /*
  * Scans the BBS user file once from front to back, adding each record to running totals, then
- * prints a fixed table of label and value rows from them. Two sets of totals are filled side by
- * side, one leaving out the first record, and each table row holds a function that is called once
- * per set. Nothing is drawn until the scan is over and the file closed. The caller holds the
+ * prints a fixed table of label and value rows from them. Three sets of totals are filled side by
+ * side: one leaving out the first record, one of every record, and one of the active records after
+ * the first, which only a wide screen shows. Each table row holds a function that is called once
+ * per shown set. Nothing is drawn until the scan is over and the file closed. The caller holds the
  * screen lock throughout, as the paging calls need it.
  */
 #include "screens/user_db_stats.h"
@@ -52,8 +53,8 @@
       case static_cast<std::uint8_t>(UserStatus::Killed): ++killed; break;
       default: break;
     }
-    // The sums take in every record whatever its status, so killed users weigh in the averages
-    // too, both in the sum and in the divisor.
+    // The sums take in every record the column is given, whatever its status, so killed users weigh
+    // in the averages of the first two columns, both in the sum and in the divisor.
     msgs_left += u.msgs_left;
     times_on += u.times_on;
     time_limit += u.time_limit;
@@ -66,19 +67,26 @@
     if (u.times_on >= 2) ++called_again;
   }
   // A sum per record of the column; 0 for a column without records (the
-  // left one when the file holds only the SysOp or nothing).
+  // left one when the file holds only the SysOp or nothing, the active one
+  // also when no user after the SysOp is active).
   double per_record(double sum) const { return records > 0 ? sum / static_cast<double>(records) : 0.0; }
 };
 
 using Count = long long (*)(const Column&);
 using Figure = double (*)(const Column&);
 
-// One row: a count (format of two long longs) or a figure (two doubles).
+// From this many columns on the screen also shows the active users. Naming them makes the heading
+// too long for a screen of 80 columns.
+constexpr int kWideScreen = 100;
+
+// One row: a count (format of two long longs) or a figure (two doubles). wide_format is for the one
+// further value of the same type on a wide screen. The drawing loop ends the line.
 struct StatRow {
   const char* label;
-  // Must match the function that is set: the values go through printf, which cannot convert a long
-  // long to a double.
+  // Both must match the function that is set: the values go through printf, which cannot convert a
+  // long long to a double.
   const char* format;
+  const char* wide_format;
   // Exactly one of count and figure is set. The drawing loop tests only count and calls figure
   // when it is null.
   Count count;
@@ -92,26 +100,26 @@
 // A megabyte here is 1000 kilobytes: 2600 KB over 4 records gives a total of 2.6 MB and an average
 // of 650 / 1000 = 0.65 MB.
 constexpr StatRow kRows[] = {
-    {"Total users..........................: ", "%10lld %10lld\n", [](const Column& c) { return c.records; }, nullptr, false},
-    {"  Active.............................: ", "%10lld %10lld\n", [](const Column& c) { return c.active; }, nullptr, false},
-    {"  Killed.............................: ", "%10lld %10lld\n", [](const Column& c) { return c.killed; }, nullptr, false},
-    {"  Get lost...........................: ", "%10lld %10lld\n", [](const Column& c) { return c.get_lost; }, nullptr, false},
-    {"Total messages left..................: ", "%10.0f %10.0f\n", nullptr, [](const Column& c) { return d(c.msgs_left); }, false},
-    {"Average messages left / user.........: ", "%10.2f %10.2f\n", nullptr, [](const Column& c) { return c.per_record(d(c.msgs_left)); }, false},
-    {"Total calls..........................: ", "%10.0f %10.0f\n", nullptr, [](const Column& c) { return d(c.times_on); }, false},
-    {"Average calls / user.................: ", "%10.2f %10.2f\n", nullptr, [](const Column& c) { return c.per_record(d(c.times_on)); }, false},
-    {"Average timelimit....................: ", "%10.2f min %6.2f mins\n", nullptr, [](const Column& c) { return c.per_record(d(c.time_limit)); }, false},
-    {"How many have called this year.......: ", "%10lld %10lld\n", [](const Column& c) { return c.called_this_year; }, nullptr, false},
-    {"How many have time in the timebank...: ", "%10lld %10lld\n", [](const Column& c) { return c.time_banked; }, nullptr, false},
-    {"How many have called more than once..: ", "%10lld %10lld\n", [](const Column& c) { return c.called_again; }, nullptr, true},
-    {"Total uploaded files.................: ", "%10.0f %10.0f\n", nullptr, [](const Column& c) { return d(c.uploads); }, false},
-    {"Average uploaded files / user........: ", "%10.2f %10.2f\n", nullptr, [](const Column& c) { return c.per_record(d(c.uploads)); }, false},
-    {"Total uploaded.......................: ", "%10.1f MB %7.1f MB\n", nullptr, [](const Column& c) { return d(c.kbytes_up) / 1000.0; }, false},
-    {"Average uploaded / user..............: ", "%10.2f MB %7.2f MB\n", nullptr, [](const Column& c) { return c.per_record(d(c.kbytes_up)) / 1000.0; }, true},
-    {"Total downloaded files...............: ", "%10.0f %10.0f\n", nullptr, [](const Column& c) { return d(c.downloads); }, false},
-    {"Average downloaded files / user......: ", "%10.2f %10.2f\n", nullptr, [](const Column& c) { return c.per_record(d(c.downloads)); }, false},
-    {"Total downloaded.....................: ", "%10.0f MB %7.0f MB\n", nullptr, [](const Column& c) { return d(c.kbytes_down) / 1000.0; }, false},
-    {"Average downloaded / user............: ", "%10.2f MB %7.2f MB\n", nullptr, [](const Column& c) { return c.per_record(d(c.kbytes_down)) / 1000.0; }, false},
+    {"Total users..........................: ", "%10lld %10lld", " %12lld", [](const Column& c) { return c.records; }, nullptr, false},
+    {"  Active.............................: ", "%10lld %10lld", " %12lld", [](const Column& c) { return c.active; }, nullptr, false},
+    {"  Killed.............................: ", "%10lld %10lld", " %12lld", [](const Column& c) { return c.killed; }, nullptr, false},
+    {"  Get lost...........................: ", "%10lld %10lld", " %12lld", [](const Column& c) { return c.get_lost; }, nullptr, false},
+    {"Total messages left..................: ", "%10.0f %10.0f", " %12.0f", nullptr, [](const Column& c) { return d(c.msgs_left); }, false},
+    {"Average messages left / user.........: ", "%10.2f %10.2f", " %12.2f", nullptr, [](const Column& c) { return c.per_record(d(c.msgs_left)); }, false},
+    {"Total calls..........................: ", "%10.0f %10.0f", " %12.0f", nullptr, [](const Column& c) { return d(c.times_on); }, false},
+    {"Average calls / user.................: ", "%10.2f %10.2f", " %12.2f", nullptr, [](const Column& c) { return c.per_record(d(c.times_on)); }, false},
+    {"Average timelimit....................: ", "%10.2f min %6.2f mins", " %7.2f mins", nullptr, [](const Column& c) { return c.per_record(d(c.time_limit)); }, false},
+    {"How many have called this year.......: ", "%10lld %10lld", " %12lld", [](const Column& c) { return c.called_this_year; }, nullptr, false},
+    {"How many have time in the timebank...: ", "%10lld %10lld", " %12lld", [](const Column& c) { return c.time_banked; }, nullptr, false},
+    {"How many have called more than once..: ", "%10lld %10lld", " %12lld", [](const Column& c) { return c.called_again; }, nullptr, true},
+    {"Total uploaded files.................: ", "%10.0f %10.0f", " %12.0f", nullptr, [](const Column& c) { return d(c.uploads); }, false},
+    {"Average uploaded files / user........: ", "%10.2f %10.2f", " %12.2f", nullptr, [](const Column& c) { return c.per_record(d(c.uploads)); }, false},
+    {"Total uploaded.......................: ", "%10.1f MB %7.1f MB", " %9.1f MB", nullptr, [](const Column& c) { return d(c.kbytes_up) / 1000.0; }, false},
+    {"Average uploaded / user..............: ", "%10.2f MB %7.2f MB", " %9.2f MB", nullptr, [](const Column& c) { return c.per_record(d(c.kbytes_up)) / 1000.0; }, true},
+    {"Total downloaded files...............: ", "%10.0f %10.0f", " %12.0f", nullptr, [](const Column& c) { return d(c.downloads); }, false},
+    {"Average downloaded files / user......: ", "%10.2f %10.2f", " %12.2f", nullptr, [](const Column& c) { return c.per_record(d(c.downloads)); }, false},
+    {"Total downloaded.....................: ", "%10.0f MB %7.0f MB", " %9.0f MB", nullptr, [](const Column& c) { return d(c.kbytes_down) / 1000.0; }, false},
+    {"Average downloaded / user............: ", "%10.2f MB %7.2f MB", " %9.2f MB", nullptr, [](const Column& c) { return c.per_record(d(c.kbytes_down)) / 1000.0; }, false},
 };
 
 }  // namespace
@@ -124,12 +132,17 @@
   if (!f.open(sys.bbbs.user_path, platform::Access::Read, platform::Share::DenyNone, platform::Mode::Binary)) return;
   Column without_sysop;
   Column all;
+  Column active_users;
   unsigned char rec[kUserRecordSize];
   for (long long i = 0; f.read_exact(rec, sizeof rec); ++i) {
     const UserRecord u = parse_user_record(rec);
-    // Record 0 is the SysOp and goes into the right column only: a file of 3 records shows 2 and 3
-    // total users.
-    if (i > 0) without_sysop.add(u, year);
+    // Record 0 is the SysOp and goes into the second column only: a file of 3 records shows 2 and 3
+    // total users. The active column leaves it out too, so that it differs from the first column
+    // only by the users who are not active.
+    if (i > 0) {
+      without_sysop.add(u, year);
+      if (u.status == static_cast<std::uint8_t>(UserStatus::Active)) active_users.add(u, year);
+    }
     all.add(u, year);
   }
   // Closed before drawing, as a page break can wait for a key for any length of time.
@@ -137,7 +150,11 @@
 
   console::Screen& s = sys.console->screen;
   begin_paged_text(sys);
-  s.put("\n------------- general stats (SysOp not included / included) -----------------");
+  // Asked once, so that a resize at a page break does not change the columns halfway down.
+  const bool wide = s.width() >= kWideScreen;
+  s.put("\n------------- general stats (SysOp not included / included");
+  if (wide) s.put(" / active, no SysOp");
+  s.put(") -----------------");
   s.put("\n");
   for (const StatRow& row : kRows) {
     s.set_attr(kLabelAttr);
@@ -145,9 +162,12 @@
     s.set_attr(kValueAttr);
     if (row.count != nullptr) {
       s.printf(row.format, row.count(without_sysop), row.count(all));
+      if (wide) s.printf(row.wide_format, row.count(active_users));
     } else {
       s.printf(row.format, row.figure(without_sysop), row.figure(all));
+      if (wide) s.printf(row.wide_format, row.figure(active_users));
     }
+    s.put("\n");
     // A stop ends the rows only; the closing bar below is still shown.
     if (page_break(sys)) break;
     if (row.blank_after) s.put("\n");
